The icon in the About box takes ten seconds to fade in, and the user can do nothing to shorten that. Someone who opens the box to see the icon has to wait while it is still faint. Let a left click on the icon or its circle bring it to full strength at once, and have the pointer and a tool tip show this while the fade runs.

FloatAnimation1 takes the effect's opacity from 0.0 to 1.0 in 10000 ms, and no easing curve is set beside those values, so the fade is linear. Two seconds in, the opacity is about 0.2, and halfway through it is 0.5. Taboutcircle only fixes its size and paints the disc. It does not react to the mouse, so a click at two seconds leaves the opacity on its slow way up. A shorter duration would also reduce the wait, but the declaration of FloatAnimation1 documents the ten seconds as intended, so I keep them and give the user a way to end the fade early.

Taboutcircle is the right place for the click, because it is the widget the user sees fading. It gets a pointer to the animation and overrides mousePressEvent. For a left press during a running fade, it calls setCurrentTime with the animation's own duration. Qt then writes the end value 1.0, stops the animation and emits finished, just as at a natural end. Calling stop and setting the opacity by hand would need a second copy of the end value, and stopping early would not emit finished. The icon label is a child of the circle, and a QLabel with a pixmap or plain text ignores mouse presses, so a click on the icon should reach the circle as well.

The hand cursor and the tool tip should appear only while a click has an effect. I set them when stateChanged reports Running and remove them on finished. It would be shorter to clear them whenever the state is no longer Running, but an animation destroyed in mid-fade also reports Stopped. That can happen when the form is closed early, and I do not want to change cursors on a window that is being torn down. The finished signal is not emitted in that case. Because both handlers follow the animation's signals, a later restart brings the hint back without any further code.

Other buttons, and presses when no fade is running, go to QWidget::mousePressEvent, so they are handled as before. The whole 97 by 97 widget accepts the click, including the corners outside the disc. A hit test against the ellipse would add code for no benefit to the user. Circle1 is declared as a plain QWidget pointer, so handing over the animation needs a static_cast. That is valid as long as the constructor creates Circle1 as a Taboutcircle, and it avoids changing the type of a public member.

A test should start the fade, send a left click to Circle1 and expect an opacity of 1.0, a stopped animation and an empty tool tip. With a click at two seconds, the opacity goes from about 0.2 straight to 1.0 instead of climbing for another eight seconds. The test should also send a right click during the fade and expect the animation to keep running, and repeat the left click on Image1 to confirm that the label passes it on.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -24,6 +25,22 @@
   public:
     Taboutcircle() { setFixedSize(97, 97); }
 
+    // Lets a left click end this fade early; a hand and a tool tip say so while it runs.
+    void setfade(QPropertyAnimation *fade) {
+        fade_ = fade;
+        connect(fade, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+            if (now != QAbstractAnimation::Running)
+                return;
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to show the icon at once"));
+        });
+        // Not on the state Stopped, which an animation deleted in mid-fade reports too.
+        connect(fade, &QAbstractAnimation::finished, this, [this] {
+            unsetCursor();
+            setToolTip(QString());
+        });
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -34,6 +51,18 @@
         // right and bottom edge inside the widget.
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !fade_ || fade_->state() != QAbstractAnimation::Running) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // At its end time the animation sets its end value and finishes by itself.
+        fade_->setCurrentTime(fade_->duration());
+    }
+
+  private:
+    QPropertyAnimation *fade_ = nullptr;
 };
 
 } // namespace
@@ -74,6 +103,7 @@
     FloatAnimation1->setStartValue(0.0);
     FloatAnimation1->setEndValue(1.0);
     FloatAnimation1->setDuration(10000);
+    static_cast<Taboutcircle *>(Circle1)->setfade(FloatAnimation1);
 
     HTMLText = named(new QTextBrowser, "HTMLText");
     HTMLText->setFrameShape(QFrame::NoFrame);
